Setting a layer control to follow itself is refused, but two or more controls that follow each other in a ring are accepted silently, although they can keep queuing effects in the same way. When an assignment closes such a ring, standard error should get a message naming the controls in order, so that a form that never settles can be diagnosed. The assignment itself must still succeed.

`SetCustomLayerControl` has one check on what is followed: `Value == this` throws "Only not Self". The comment above it gives the reason: a control following itself would answer its own `DoPaintEffect` notification with another `ImageChanged`, and so queue effects without end. That also applies to a longer ring. If Shadow follows Button and Button then follows Shadow, each notification leads to the other control's `ImageChanged`, and the first control is reached again. The present check compares only the direct target, so Button is linked to Shadow without a word, and whoever looks into the constant repainting has no hint where it comes from.

I report the ring instead of throwing. Such an assignment succeeds today, and the ring may do no harm, for instance if one of the controls has no host and probably queues nothing. An exception could also stop a form that loads at present. The self case keeps its exception and its text. The message goes out before `MoveLink` and `ImageChanged`, so it is written before this assignment queues any work. I use `std::cerr` because it is not buffered by default, so the line is not held back if the program then stays busy. A windowed run may need its standard error redirected for the line to be seen.

To find the ring I start with a path holding `this` and go from `Value` to whatever each control follows, until there is no further control or one turns up that is already in the path. The second condition is essential. If A and B already follow each other and C is set to follow A, a loop that looked only for C would never end. Here the path becomes C, A, B, the next control is A, and the loop stops. As A is not `this`, nothing is reported: the ring does not pass through C, and it was reported when it was closed. I read the followed control from the link's `Sender` and not from `FLayerControl`, because the link is what carries the notification, and its sender is probably cleared when the followed control is destroyed.

With Shadow already following Button, `Button->SetCustomLayerControl(Shadow)` passes silently under the present lines. Under the new ones the path is Button, Shadow, the next control is Button again, and the message ends in "Button -> Shadow -> Button". A plain chain, where Shadow follows Button and Button follows nothing, runs out of controls and prints nothing. Assigning null skips the loop altogether. A control with an empty `Name` appears as "(unnamed)", so the length and order of the ring can still be read.

A test should capture standard error and pin down the two-control ring, a plain chain that stays silent, and the case of C joining an existing ring, which must return without a message. It should also check that `LayerControl()` returns the assigned control after a ring has been reported, and that following itself still throws "Only not Self".

@@ -8,6 +8,9 @@
 #include "controls/CustomLayerControl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "effects/EffectList.h"
 #include "effects/EffectObject.h"
@@ -93,10 +96,37 @@
   ImageChanged();
 }
 
+namespace {
+
+// Path runs from each follower to the control it follows and ends with the control it began with.
+void ReportFollowCycle(const std::vector<const TCustomLayerControl*>& Path) {
+  std::string text;
+  for (const TCustomLayerControl* control : Path) {
+    if (!text.empty()) text += " -> ";
+    text += control->Name().empty() ? std::string("(unnamed)") : control->Name();
+  }
+  std::cerr << "vitrel: layer controls follow each other and may queue effects without end: "
+            << text << '\n';
+}
+
+}  // namespace
+
 void TCustomLayerControl::SetCustomLayerControl(TCustomLayerControl* Value) {
   // A control following itself would answer its own DoPaintEffect notification with another
   // ImageChanged, and so queue effects without end.
   if (Value == this) throw Exception("Only not Self");
+  // A longer cycle can do the same, but it is only reported. The search stops at any control met
+  // before, since Value may lead into a cycle that this control is not part of.
+  std::vector<const TCustomLayerControl*> path{this};
+  const TCustomLayerControl* next = Value;
+  while (next && std::find(path.begin(), path.end(), next) == path.end()) {
+    path.push_back(next);
+    next = next->FLayerControlLink->Sender();
+  }
+  if (next == this) {
+    path.push_back(next);
+    ReportFollowCycle(path);
+  }
   MoveLink(*FLayerControlLink, Value, this);
   FLayerControl = Value;
   ImageChanged();
